The catalog tests do not cover a drive that the published state itself lists as away: one whose last report is still shown although the drive did not come back after its check. Users of the catalog would be misled if such a drive appeared as connected, appeared twice, or carried the state's date although a record says when it was last seen. Please cover this for building, for drives sharing one key, for lookups and the attention list, and for the files the application publishes. Also check the last-seen time of away drives in the build cases.

The catalog has two ways to call a drive away. Either the drive is only remembered, or the published state still lists it but names its USB key in `awayUSBKeys`. The second happens when a health read or a scan kept its report and the drive did not come back afterwards. In the build cases, the state is made as `SharedState{noon(), test.published}`, so `awayUSBKeys` is always empty and each published drive counts as connected. The second way is never exercised there.

That matters because the two ways probably run through different code. A remembered drive becomes an item from its record, while a listed one becomes an item from the state and needs its record only for the time it was last seen. A mistake in the second path could show an unplugged drive as connected, or list it once from the state and again from the record. The present cases would still pass.

The check times have a related gap. The loop over the items compares `item.checked` with `noon()` when the item is connected, and does nothing for the others. An away item could therefore carry any date. `DriveCatalog::Item` documents that date as the time an away drive was last seen, so I can state it for remembered and listed drives alike.

I extend the existing table instead of writing a separate build test. The `Case` struct gets an `awayUSBKeys` set with a default of `{}`, placed last, so the existing rows keep their meaning and need no extra argument. The build call then passes the set as the third member of `SharedState`. The new rows go before the row about drives seen together, which keeps that row the last one in the table.

The first new row publishes `backup` and `travel`, remembers `travel` from one hour ago and `archive` from two hours ago, and names the USB key of `travel` as away. Without that key, the build gives "Backup", "disk6" and "Archive (away)", with "disk6" checked at noon. With the key, the expected names are "Backup", "disk6 (away)" and "Archive (away)", and "disk6" must be checked at noon minus one hour. The name "disk6" is simply the id this fixture gives the drive.

I choose those times on purpose. The header says that the drives of the last look come first and the remembered ones follow, but it does not say whether a listed drive that is away is also sorted among the remembered ones. With `travel` seen later than `archive`, and published after `backup`, both readings give the same order. The row then checks what is promised and does not fix a detail that nobody has settled.

Two more rows cover the edges. When no record exists, the only date available is the state's, so the expected check time falls back to `noon()`, which matches how `KnownDrives::lastSeenOf` is described. When the drive is hidden by its known key, it must be missing altogether, even though both the state and the memory hold it. Being away must not bring a hidden drive back into the list.

For the check time itself, the new `else` branch looks up the item's id in `test.known` and otherwise expects `noon()`. Comparing by id is enough, because the drives within one row have different ids. This also tightens the older rows: an "Archive (away)" remembered from one hour ago must now report that hour. The comparison prints the drive's name, since several away items can appear in one row.

Identical drives in identical enclosures need their own check, because they share both id and known key. There I build the same catalog again with only the last of the attached drives marked away by its USB key. The expected names change from "T4", "T5", "T6", "CT1000 (away)" to "T4", "T5", "T6 (away)", "CT1000 (away)". If the mark were applied by the shared key, "T4" and "T5" would turn away too, and if the record were listed again, there would be five items. The shared key must still find four.

The lookups need a separate catalog, because the attention rule depends on whether an item is connected. `needingAttention` promises items at Watch or worse that are connected when the catalog is live. Travel is at Watch, so if it is listed as away in a fresh state, the list must be empty. The drive must still be found by its id and by the text "usb", because being away only removes it from the attention list. I also check `live`, since in a catalog that is not live the rule counts away drives.

The last check goes through the real files. After the refresh request, the manual clock stands at ten seconds past noon, so I publish a new state at `clock.now()` with Travel listed and its USB key passed as away. Travel must then come back as away with its check time still at noon minus two hours, while Backup carries the new state's date. This covers the stored key and the reader of remembered drives together. That reader may leave out the records of connected drives, and an away drive's record must not be lost that way.

No helper has to change for this. `SharedState` and `SharedFiles::publish` already take the away keys, and `usbDrive` already sets a `usbKey`. I use `ASSERT_EQ` on the names in the file test because the next checks read the first and last items, and those reads would be invalid on an empty catalog. The later steps there delete the state and overwrite the remembered drives, so the additional published state does not disturb them.

@@ -145,6 +145,8 @@
         std::vector<std::pair<DriveSummary, Support::Date>> known;
         std::vector<std::string> hidden;
         std::vector<std::string> expected;
+        // The USB keys of the published drives that did not come back after their last check.
+        std::set<std::string> awayUSBKeys{};
     };
     // In the last case Archive leads because it was seen 30 minutes ago, against an hour for the
     // others. Alpha and Zeta share a time, so only there does the name decide.
@@ -161,6 +163,26 @@
          {{travel, noon() - 1h}, {archive, noon() - 1h}},
          {"usb:0781:5581:64000000000"},
          {"Archive (away)"}},
+        // disk6 is published last and seen later than Archive, so its place is the same whether or
+        // not it is sorted among the remembered drives.
+        {"listed by the state as away: not connected, and listed once",
+         {backup, travel},
+         {{travel, noon() - 1h}, {archive, noon() - 2h}},
+         {},
+         {"Backup", "disk6 (away)", "Archive (away)"},
+         {*travel.usbKey}},
+        {"listed by the state as away, with no record of it",
+         {backup, travel},
+         {},
+         {},
+         {"Backup", "disk6 (away)"},
+         {*travel.usbKey}},
+        {"listed by the state as away, and hidden",
+         {backup, travel},
+         {{travel, noon() - 1h}},
+         {"usb:0781:5581:64000000000"},
+         {"Backup"},
+         {*travel.usbKey}},
         {"away drives seen together sort by name",
          {},
          {{zeta, noon() - 1h}, {alpha, noon() - 1h}, {archive, noon() - 30min}},
@@ -173,7 +195,8 @@
         // Entries are filed under the drive's known key, as build expects. Two drives with one key
         // would overwrite each other in this map, so the cases use distinct keys.
         for (const auto& [each, seen] : test.known) known[each.knownKey()] = KnownDrives::Entry{each, seen};
-        const auto catalog = DriveCatalog::build(SharedState{noon(), test.published}, known, test.hidden, noon());
+        const auto catalog = DriveCatalog::build(SharedState{noon(), test.published, test.awayUSBKeys}, known,
+                                                 test.hidden, noon());
         auto expected = test.expected;
         if (test.published.empty()) {
             // Without a state, the same drives but none connected.
@@ -187,6 +210,14 @@
                 // A connected drive takes the date of the state as its check time, even when it is
                 // also remembered with an older one, as Backup is in the second case.
                 EXPECT_EQ(item.checked, noon());
+            } else {
+                // An away drive keeps the time its record was last seen. One that only the state
+                // knows of has no better date than that of the state.
+                auto lastSeen = noon();
+                for (const auto& [each, seen] : test.known) {
+                    if (each.id == item.drive.id) lastSeen = seen;
+                }
+                EXPECT_EQ(item.checked, lastSeen) << item.drive.name;
             }
         }
     }
@@ -224,6 +255,13 @@
     // so neither word can single out one drive.
     EXPECT_EQ(catalog.named("2213E5ABCDEF").size(), 4u);
     EXPECT_EQ(catalog.named("usb:174C:1153:1000204886016").size(), 4u);
+
+    // The state lists T6 as away by its port. The key it shares must not take T4 and T5 away with
+    // it, and its own record must not list it a second time.
+    const auto oneGone =
+        DriveCatalog::build(SharedState{noon(), tested, {*tested.back().usbKey}}, known, {}, noon());
+    EXPECT_EQ(names(oneGone.items), (std::vector<std::string>{"T4", "T5", "T6 (away)", "CT1000 (away)"}));
+    EXPECT_EQ(oneGone.named("usb:174C:1153:1000204886016").size(), 4u);
 }
 
 // With Pelloran closed (no fresh state), the computer's own disk is still in
@@ -326,6 +364,15 @@
     // Without a state nothing can be said about what is attached now, so the remembered tier of an
     // away drive counts after all.
     EXPECT_EQ(names(stale.needingAttention()), (std::vector<std::string>{"Old (away)"}));
+
+    // Travel is still at Watch, but now the state itself lists it as away. Lookups find it as
+    // before; only the attention list, which is about attached drives, leaves it out.
+    const auto travelGone =
+        DriveCatalog::build(SharedState{noon(), {photos, travel}, {*travel.usbKey}}, known, {}, noon());
+    EXPECT_TRUE(travelGone.live);
+    EXPECT_EQ(travelGone.item("disk6")->connected, false);
+    EXPECT_EQ(names(travelGone.matching("usb")), (std::vector<std::string>{"Travel (away)"}));
+    EXPECT_TRUE(travelGone.needingAttention().empty());
 }
 
 // The standard readers see what the application's publishing step wrote,
@@ -364,6 +411,15 @@
     EXPECT_EQ(clock.now(), noon() + 10s) << "nobody answered: the whole wait";
     EXPECT_TRUE(refreshed.live) << "the state read after asking is still fresh";
 
+    // A third round lists Travel from its last report although it did not come back. The files
+    // must carry that through: it is away, and last seen in the first round.
+    SharedFiles::publish({backup, travel}, {"Secret"}, {*travel.usbKey}, clock.now());
+    const auto travelGone = DriveCatalog::load(sources, false);
+    EXPECT_TRUE(travelGone.live);
+    ASSERT_EQ(names(travelGone.items), (std::vector<std::string>{"Backup", "Travel (away)"}));
+    EXPECT_EQ(travelGone.items.front().checked, noon() + 10s) << "the date of the new state";
+    EXPECT_EQ(travelGone.items.back().checked, noon() - 2h) << "not renewed by being listed";
+
     std::filesystem::remove(container / "shared-state.json");
     // A missing state and an unreadable memory must end in an empty catalog that is not live, not
     // in an exception.
